The alarm-type chooser tests open the chooser once per alarm dialog and click one type in it. Three things an operator does are therefore unchecked: opening the chooser again after a choice, clicking a second type before OK to correct the first, and pressing OK without clicking. Please cover these on alarm 2, including a second opening that ends in Cancel. The tests should pin the code that the chooser starts from at each opening, the code the alarm button shows afterwards, and the three type codes written. A wrong alarm type would otherwise reach the meter unnoticed.

The stand-in for the modal run, runChooser in AlarmDialogUnderTest, records the text of lblSelected, shows the chooser, clicks at most one type and then presses OK or Cancel. Since pick is a single QString, one opening can hold one choice at most. An operator who clicks a wrong row and then the right one cannot be imitated, so nothing can check that the last click before OK is the one that counts. The comment on openedWith already promises that a second opening shows up as a second entry, and that promise deserves a test that relies on it.

A second weakness matters as soon as the chooser opens more than once. The present code assigns the result of clickType straight to picked. Suppose the first opening looks for a text that the grid does not hold, so picked becomes false, and the second opening finds its text: picked is true again and the missed click is forgotten. A test with two openings would then pass its check on picked although half of its input never happened. The result therefore has to be combined with the earlier one.

For the corrected choice I add one more text to the helper, misclick, which is clicked before pick. Turning pick into a list would also work, but every test that sets pick would have to change for the sake of one extra click. With a separate member that is empty by default, a test that sets only pick still produces exactly one click, and a test that sets neither produces none. The loop goes over misclick and pick in that order and skips empty texts. It calls clickType before it looks at the old value of picked, so a failed first click does not suppress the second one.

The new test works on alarm 2, which loads as "3", and clicks A2TY twice on the same dialog. A data-driven slot suits this, because the steps are the same and only the clicks, the way the second opening closes and the expected codes differ. The clicks column holds the first opening's choice, then the second's, then the misclick. Reading it with value() lets a row leave out what it does not need, since a missing entry comes back as an empty QString and the helper clicks nothing for it.

Take the row for the corrected click. The first opening clicks "High absolute value", which is code 1, and then "Low deviation value", which is code 4, before OK. The second opening must start from "4"; if the first click had won, it would start from "1". It then clicks "High - Low band" and confirms, so A2TY shows "8" and the first three values written are 1, 8 and 0. With the present helper the same row cannot be expressed, because only "Low deviation value" could be clicked in the first opening.

The other rows cover the remaining paths. With no click at all, both openings start from "3" and the code stays 3. After "Alarm Off", the second opening starts from "0", and OK without a click keeps 0, which also guards against a zero code being taken for no selection. In the cancelled row the second opening clicks code 8 but closes with Cancel, so the alarm must keep 4 from the first opening instead of taking 8 or falling back to the loaded 3.

These expectations follow from the chooser's own contract. frmTQ_AlarmCode is constructed with the alarm's type as its label shows it, and selectedText returns the starting text while no row was clicked. The alarm dialog probably builds a new chooser for each click on a type button, so the second entry in openedWith should be the code the button shows by then. That is the link between the two dialogs that I want the test to hold.

Each row ends with OK on the alarm dialog and checks kind 101 as well as the first three values. The button text alone would not prove what is written, and the neighbouring codes 1 and 0 show that alarms 1 and 3 are untouched by the two openings. The misclick is cleared before the second opening, so it belongs to the first one alone. Only test code changes, and the dialogs themselves behave as before.

@@ -125,6 +125,8 @@
     using frmTQ_P_ALM::frmTQ_P_ALM;
     // The type text to click; when it is empty, nothing is clicked.
     QString pick;
+    // A type text clicked before pick, as by an operator who corrects a choice; empty for none.
+    QString misclick;
     // When true the chooser closes with OK; when false, with Cancel.
     bool confirm = true;
     // One entry per chooser opening, so a second opening shows up as a second entry.
@@ -140,8 +142,11 @@
     {
         openedWith << child<QLabel>(chooser, "lblSelected")->text();
         chooser->show();
-        if (!pick.isEmpty())
-            picked = clickType(child<QTableWidget>(chooser, "sprdALT"), pick);
+        // A click that missed stays recorded, whatever the later clicks and openings do.
+        auto* grid = child<QTableWidget>(chooser, "sprdALT");
+        for (const QString& type : {misclick, pick})
+            if (!type.isEmpty())
+                picked = clickType(grid, type) && picked;
         QTest::mouseClick(child<QPushButton>(chooser, confirm ? "btnOK" : "btnCancel"),
                           Qt::LeftButton);
         return chooser->result();
@@ -196,6 +201,8 @@
     void alarmChooserSetsOnlyItsAlarm_data();
     void alarmChooserSetsOnlyItsAlarm();
     void alarmChooserCancelKeepsTheType();
+    void alarmChooserOpenedAgain_data();
+    void alarmChooserOpenedAgain();
 
     void alarmCodeListsTheTypes();
     void alarmCodeClickSelectsTheCode_data();
@@ -647,6 +654,53 @@
     QCOMPARE(dialog.writeRequest().kind, 0);
     clickOk(&dialog);
     QCOMPARE(dialog.writeRequest().values.mid(0, 3), (QList<int>{1, 3, 0}));
+}
+
+// Alarm 2 loads as "3" and its chooser is opened twice: each opening starts from the code the
+// button shows by then, the last type clicked before OK counts, and OK without a click keeps the
+// code.
+void TestDialogsPidAlarm::alarmChooserOpenedAgain_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // first opening, second opening, misclick in the first
+    QTest::addColumn<bool>("confirm");       // how the second opening closes
+    QTest::addColumn<QStringList>("openedWith");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("nothing clicked") << QStringList{} << true << QStringList{"3", "3"} << 3;
+    QTest::newRow("second OK without a click")
+        << QStringList{"Alarm Off"} << true << QStringList{"3", "0"} << 0;
+    QTest::newRow("corrected click")
+        << QStringList{"Low deviation value", "High - Low band", "High absolute value"} << true
+        << QStringList{"3", "4"} << 8;
+    QTest::newRow("second opening cancelled")
+        << QStringList{"Low deviation value", "High - Low band"} << false
+        << QStringList{"3", "4"} << 4;
+}
+
+void TestDialogsPidAlarm::alarmChooserOpenedAgain()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, openedWith);
+    QFETCH(int, code);
+
+    AlarmDialogUnderTest dialog(textsOf(alarmScreen()), 1);
+    dialog.show();
+    auto* button = child<QPushButton>(&dialog, "A2TY");
+    // value() gives an empty text for a click the row leaves out, so nothing is clicked for it.
+    dialog.pick = clicks.value(0);
+    dialog.misclick = clicks.value(2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialog.pick = clicks.value(1);
+    dialog.misclick.clear();
+    dialog.confirm = confirm;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(dialog.picked);
+    QCOMPARE(dialog.openedWith, openedWith);
+    QCOMPARE(button->text(), QString::number(code));
+    clickOk(&dialog);
+    QCOMPARE(dialog.writeRequest().kind, 101);
+    QCOMPARE(dialog.writeRequest().values.mid(0, 3), (QList<int>{1, code, 0}));
 }
 
 // The chooser lists 22 types with codes 0 to 21 by row, and every row except Alarm Off carries a
